In the serial letter query dialog, the output file for the found addresses can only be set by typing its full path. A typing mistake sends the address file to the wrong place, while the letter template still reads the old one. Users should be able to pick the file in a save dialog next to the field. It should start from the current entry, or from the usual proposal when the field is empty. Cancelling must leave the entry alone. A picked file that differs must bring the same reminder about adapting the letter template as a typed one, shown once.

The output box puts `m_file` into the form as a bare line edit, so the keyboard is the only way to change the address file. The value is a full path, and a wrong folder or a missing letter only shows up when the file is written, or not even then if the mistyped path happens to be valid. `Prompter` already offers `chooseSaveFile`, so the dialog lacks only a control that calls it.

The harder part is the reminder. `eventFilter` stores the text in `m_fileOnEntry` on `FocusIn` and compares it on `FocusOut`. The warning about adapting the serial letter template appears only when the two texts differ. That rule works for typing, because typing always happens between those two events.

A path set from code does not follow that pattern. Suppose the field holds `/srv/vorlagen/MergeDat.txt`, the focus is elsewhere, and a handler merely calls `setText` with `/srv/vorlagen/Mai.txt`. The next `FocusIn` copies the new path into `m_fileOnEntry`, the later `FocusOut` finds no difference, and the user never hears that the template still points at the old file. A chooser that only fills the field would therefore bypass the reminder in exactly the case it exists for. The click handler has to issue the warning itself.

Both places need the same wording, so I move the warning text into a small helper in the anonymous namespace that takes a `Prompter`. Copying the German text into the handler would work too, but two copies would drift apart. The text itself stays as it is, since it is what users know. A further private method would need a declaration in the class, and a free function does the job without one.

The button is a `QToolButton` beside the field, in a horizontal layout that takes the form row `m_file` has today. `QToolButton` accepts focus by Tab but not by mouse click, so clicking it can leave the focus in the line edit. Opening the chooser then takes the focus away from the window, and `eventFilter` receives a `FocusOut` just as the chooser comes up. If the user has typed something beforehand, the warning box would appear on top of the opening chooser, and a second one might follow after the choice.

To avoid that, the handler first decides which text counts as the old one. While the field has the focus, that is `m_fileOnEntry`, because typed text has not been compared yet. Otherwise it is the current text, because any earlier typing has already been warned about on `FocusOut`. The handler then sets `m_fileOnEntry` to the current text, which keeps the focus change caused by the chooser silent. After the chooser returns, it stores the resulting text again and warns if that text differs from the old one. Storing before warning matters, because the message box can itself take the focus from the field.

With the field focused and unchanged at `/srv/vorlagen/MergeDat.txt`, choosing `/srv/vorlagen/Mai.txt` sets the field and gives one warning. Choosing `MergeDat.txt` again gives none. If the user types `/srv/vorlagen/Juni.txt`, clicks the button and cancels, the typed path stays and one warning follows, because the name did change. Under the present lines the same typed path also gives one warning, on leaving the field, so typing keeps its behaviour.

The chooser starts at `addressFile()`, which is the trimmed entry. For an empty field I pass `DefaultAddressFile(m_word.templateFolder)`, the proposal that the dialog probably also uses when it opens. A blank result from the chooser is treated like a cancel, so the button cannot empty the field. The filter lists text files first and then all files, since the default name ends in `.txt` but the user may prefer another ending.

I considered writing the address file directly after the choice, but the choice only concerns the path, and writing belongs to the output buttons. Whether the save dialog also asks about overwriting an existing file depends on the `Prompter` implementation and still has to be checked. Such a question would do no harm, although the file is written only later. The Escape question compares the values of line edits, so a picked path should count as changed input there without further work.

A test should click the button with a scripted answer and check the field's text and a single warning. A cancelled chooser should leave both the path and the message list unchanged when nothing was typed, and picking the current path should stay silent. An emptied field should offer the default file as the suggestion. Existing tests that read `addressFile()` after opening the dialog still get the same path, because nothing happens until the button is clicked.

@@ -6,7 +6,8 @@
  * rows enables the three output buttons; changing the page or searching again turns them off. Each
  * output action first checks the temporary list, then writes it as the address file with the
  * chosen separator, and the letter and mail actions then start the word processor; the mail path
- * first removes recipients without an e-mail address.
+ * first removes recipients without an e-mail address. The address file is typed or picked in a save
+ * dialog; either way a changed name brings the reminder that the letter template must follow.
  */
 #include "reports/serial/ui/TfSerienBrf.h"
 
@@ -66,6 +67,17 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The reminder after every change of the address file by the user, whether it was typed
+// (eventFilter) or picked with the button next to the field: the letter template names its data
+// source itself and does not follow the new file.
+void warnAddressFileChanged(Prompter& prompter)
+{
+    prompter.warning(
+        QStringLiteral("Achtung!\nWenn die Adressdatei geändert wird, \nmuss immer auch die Serienbriefvorlage an die "
+                       "neue Adressdatei angepasst werden\nAnsonsten wird im Serienbrief die bisherige Adressdatei "
+                       "genutzt!"));
 }
 
 // A list of choices from the database with an empty first entry ("no restriction").
@@ -189,8 +201,8 @@
     // The club number range shows only while "Vereinsbezogen" is checked. It starts hidden in
     // buildOutputBox to match the preset "Alle Vereine".
     connect(m_clubRange, &QRadioButton::toggled, m_rangeBox, &QWidget::setVisible);
-    // eventFilter watches the focus of the address file field, so that it can warn when the file
-    // name changes.
+    // eventFilter watches the focus of the address file field, so that it can warn when another
+    // file name was typed. The button next to the field warns about a picked file itself.
     m_file->installEventFilter(this);
 }
 
@@ -297,7 +309,33 @@
     output->addRow(new QLabel(QStringLiteral("Vorlagenverzeichnis f. Serienbrief:"), box));
     output->addRow(m_templateFolder);
     output->addRow(new QLabel(QStringLiteral("Ausgabedatei Adressen (Suchergebnis):"), box));
-    output->addRow(m_file);
+    auto* browse = new QToolButton(box);
+    browse->setObjectName(QStringLiteral("btDateiwahl"));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("Ausgabedatei auswählen"));
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_file, 1);
+    fileRow->addWidget(browse);
+    output->addRow(fileRow);
+    connect(browse, &QToolButton::clicked, this, [this] {
+        // A mouse click leaves the focus in the field. Text typed there has not been compared yet,
+        // so the text on entry is the old one; otherwise it is the text shown now.
+        const QString before = m_file->hasFocus() ? m_fileOnEntry : m_file->text();
+        // The chooser takes the focus from the field; eventFilter must not warn in the middle.
+        m_fileOnEntry = m_file->text();
+        const QString current = addressFile();
+        const std::optional<QString> chosen = m_context.prompter().chooseSaveFile(
+            QStringLiteral("Ausgabedatei für die Adressen wählen"),
+            current.isEmpty() ? DefaultAddressFile(m_word.templateFolder) : current,
+            QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+        // A cancelled chooser keeps the entry.
+        if (chosen && !chosen->trimmed().isEmpty())
+            m_file->setText(*chosen);
+        // Stored before the warning, whose box takes the focus from the field once more.
+        m_fileOnEntry = m_file->text();
+        if (m_file->text() != before)
+            warnAddressFileChanged(m_context.prompter());
+    });
     layout->addLayout(output);
 
     auto* separators = new QGroupBox(QStringLiteral("Trennzeichen"), box);
@@ -560,14 +598,11 @@
     // The text on entry is the base for the comparison when the field loses focus.
     if (watched == m_file && event->type() == QEvent::FocusIn)
         m_fileOnEntry = m_file->text();
-    // Only a change between focus in and focus out warns. Storing the new text keeps a later visit
-    // without a change silent.
+    // Only a change between focus in and focus out warns here. Storing the new text keeps a later
+    // visit without a change silent.
     if (watched == m_file && event->type() == QEvent::FocusOut && m_file->text() != m_fileOnEntry) {
         m_fileOnEntry = m_file->text();
-        m_context.prompter().warning(
-            QStringLiteral("Achtung!\nWenn die Adressdatei geändert wird, \nmuss immer auch die Serienbriefvorlage an die "
-                           "neue Adressdatei angepasst werden\nAnsonsten wird im Serienbrief die bisherige Adressdatei "
-                           "genutzt!"));
+        warnAddressFileChanged(m_context.prompter());
     }
     // Every event goes on to QDialog::eventFilter; the warning consumes nothing.
     return QDialog::eventFilter(watched, event);
